Several tests of the kept encounter claim more than they check. After a refused step, the encounter in memory is only required to differ from the refused one, so a half-applied change would pass. The damaged-file test checks that nothing is kept only on readers that never held a fight. Where another program changed other rows, only a few fields are compared. Make these tests, and the one for an uncommitted step, compare exactly what the encounter in memory and the file hold, so a regression that leaves a wrong fight behind is caught.

The weakest check is in the test of another program's change to a row the step writes. Its comment says that the encounter in memory stays as it was, but the assertion is `EXPECT_NE(kept.encounter(), next)`. That only says that memory is not the refused encounter. Any third value satisfies it, including one that is wrong.

A small example shows the gap. Suppose memory holds turn 31 and the refused `next` has turn 31 with `saveDue` set on its first effect. If a faulty `write` cleared the effects before it threw, memory would have turn 31 and no effects. That value differs from `next`, so the present assertion passes. Compared with a copy taken before the attempt, it fails, because the copy still has its effects.

The contract of `KeptEncounter` supports the stronger comparison. `encounter()` is the encounter as last read or as last written, and a refused change is not written at all. So the right expectation after a refusal is equality with the value before the attempt. I take that copy by value, because `encounter()` returns a reference to the very object that might be altered.

The same kind of refusal is tested on the encounter that was read ahead, and there the test looks at the message alone. It says nothing about the file's bytes or about what `ahead` holds afterwards. Both tests need the same set of checks, so I put them into one fixture function, `expectRefused`, which takes the encounter, its connection, the part the message names and the attempt itself. Repeating the checks in both tests would let them drift apart, which is roughly the present situation.

The function compares the message, the file's bytes, the encounter in memory and `kept()`, and it requires that the connection is not in a transaction. The last point matters because a refused step throws through an open `store::Transaction`. If that were left open, later work on the connection would silently join it. The function takes the connection as a parameter because the read-ahead case runs on `other.connection`, not on the fixture's own.

I also want the refused change to be tried a second time without a read in between. A `write` could refuse correctly and still have replaced its record of the rows as read, and then the next attempt would overwrite the other program's change. The row still does not hold what was last read, so the second attempt must give the same message. I call `kept.write(next)` directly for this, not `step`. The roster dataset has posted a value that was then rolled back, so a second post could probably meet a conflict of its own before the encounter is reached.

The existing `EXPECT_NE` stays, with a different role. Together with the equality it shows that the case really changes something, so that a case whose change does nothing cannot pass unnoticed.

For the read-ahead case I add what follows the refusal. `ahead.encounter()` must still be `next`, its last successful write. A fresh `ahead.read()` must give `next` with a `saveBonus` of 3 on the first effect, which is what the other program's UPDATE stored. With the present lines, an `ahead` that kept serving its old reading after this point would go unnoticed, because the test never reads from it again.

The damaged-file test has a check that cannot fail for the reason it is there. Each `reader` store is created after the damage, so an encounter built on it has never held a fight. `EXPECT_FALSE(kept.kept())` and the comparison with `Encounter()` are then true before `read()` even runs. If `read()` threw and left the old state untouched, a new object would still report false and empty.

What shows the difference is an encounter that read the fight while the file was whole. So I open a store named `earlier` before the damage, read the fight with `held`, and require that it is kept and equal to `fight`. After the damage, `held.read()` must give the same message, `kept()` must turn from true to false, and the encounter must turn from the fight into an empty one. The contract says that a failed read raises an error, keeping nothing, and this is the situation in which that sentence means something. The checks on new readers remain, since they cover the start of the program, with and without a reading ahead.

In the test where another program changes other rows, the final checks look at effect 50, one bonus, one flag and the turn. A step that damaged any other field would pass. I build the whole expected encounter from `next`, with a `saveBonus` of 4 on effect 3 and effect 50 at the end, and compare that with the reading. Effect 50 itself is taken from the reading, because its unstated columns get their values from the file's schema and I do not want to assert those here. Its target and condition are checked separately, so the row cannot be an arbitrary one.

That test also dereferences `read.effect(3)` and `read.effect(1)` with only effect 50 asserted to exist. If either were lost, the test program would crash instead of reporting a failure, so both get the same assertion. Before the reading, `kept.encounter()` must equal `next`: the step succeeds, but memory does not yet know about the other program's rows. `kept.read()` then has to bring them in.

The test of an uncommitted step states in a comment that `write` has already set memory to `after`, and it relies on that for its point. Nothing checks it. If `write` did not update memory, the later `kept.read()` returning `before` would prove little. I check `after` inside the transaction, `before` once it has been read again, and `after` once more when the change is finally written. I assert nothing about memory between the rollback and the read, because the contract only says that the encounter must be read again then.

None of this touches the production code, and each expectation comes from the documented behaviour of `KeptEncounter` or from values the tests themselves write. The one expectation I want to confirm by running the tests is that a failed read empties an encounter that held a fight, since until now that has only been asserted on new objects. The wording "keeping nothing" is clear enough that I would treat a failure there as a fault in the reading and not in the test.

@@ -294,6 +294,23 @@
         transaction.commit();
     }
 
+    // An attempt to write that another program's change to this part of the encounter refuses:
+    // it says so, and leaves the file, the encounter in memory and the connection as they were.
+    void expectRefused(const KeptEncounter& keeper, const store::Connection& connection,
+                       const std::string& part, const std::function<void()>& attempt) const
+    {
+        // A copy, since encounter() refers to what a faulty write would have altered.
+        const Encounter held = keeper.encounter();
+        const std::string bytes = file.bytes();
+        EXPECT_EQ(errorOf([&] { attempt(); }),
+                  part + " was changed by another program since it was read, so nothing of this "
+                         "step was saved");
+        EXPECT_EQ(file.bytes(), bytes) << "nothing of the refused step was saved";
+        EXPECT_EQ(keeper.encounter(), held) << "the encounter in memory stays as it was";
+        EXPECT_TRUE(keeper.kept());
+        EXPECT_FALSE(connection.inTransaction()) << "the refused step's transaction has ended";
+    }
+
     PartyFile file;
     store::PartyStore party;
     // Built on the fixture's connection, so its writes join the transaction that step opens.
@@ -421,18 +438,15 @@
         // The other program's change is committed to the file after the kept encounter was read
         // and before the step.
         file.sql(c.otherProgram);
-        const std::string bytes = file.bytes();
         Encounter next = kept.encounter();
         c.ours(next);
-        // Each step touches the row the other program changed, so the whole step is refused, with
-        // a message naming that part of the encounter.
-        EXPECT_EQ(errorOf([&] { step(next, 9); }),
-                  std::string(c.error) +
-                      " was changed by another program since it was read, so nothing of this "
-                      "step was saved");
-        EXPECT_EQ(file.bytes(), bytes) << "neither the post nor any row of the step was saved";
-        // The encounter in memory also stays as it was, not as the refused write would have made
-        // it.
+        // Each step touches the row the other program changed, so the whole step is refused, the
+        // roster's post included, with a message naming that part of the encounter.
+        expectRefused(kept, party.connection, c.error, [&] { step(next, 9); });
+        // The refusal does not make the other program's row count as read: without a read, the
+        // same change is refused again.
+        expectRefused(kept, party.connection, c.error, [&] { kept.write(next); });
+        // The case did ask for a change, so staying as it was is not what the step wanted.
         EXPECT_NE(kept.encounter(), next);
 
         // Read again, the other program's change is there, and the step goes ahead on it.
@@ -516,9 +530,14 @@
             file.sql("UPDATE EncounterEffect SET SaveBonus = 3 WHERE ID = 1");
             Encounter refused = next;
             refused.effects[0].saveDue = !refused.effects[0].saveDue;
-            EXPECT_EQ(errorOf([&] { ahead.write(refused); }),
-                      "An effect of the encounter was changed by another program since it was "
-                      "read, so nothing of this step was saved");
+            expectRefused(ahead, other.connection, "An effect of the encounter",
+                          [&] { ahead.write(refused); });
+            // It still holds its own last write, and a new read takes in the other program's
+            // change instead of giving what was read ahead once more.
+            EXPECT_EQ(ahead.encounter(), next);
+            Encounter withBonus = next;
+            withBonus.effects[0].saveBonus = 3;
+            EXPECT_EQ(ahead.read(), withBonus);
             // The fixture's kept has seen neither the write made by ahead nor the SaveBonus
             // change. Reading again lets the next pass's step(fight) go through instead of being
             // refused.
@@ -559,12 +578,25 @@
     next.effects[0].saveDue = true;
     next.turn += 1;
     step(next);
+    // In memory is what the step wrote; the other program's changes come only with a read.
+    EXPECT_EQ(kept.encounter(), next);
     const Encounter read = readAnew();
     // All four changes survive: the inserted row, the changed bonus, and the step's own two.
     ASSERT_NE(read.effect(50), nullptr);
+    ASSERT_NE(read.effect(3), nullptr);
+    ASSERT_NE(read.effect(1), nullptr);
+    EXPECT_EQ(read.effect(50)->target, aria);
+    EXPECT_EQ(read.effect(50)->condition, Condition::Prone);
     EXPECT_EQ(read.effect(3)->saveBonus, 4);
     EXPECT_TRUE(read.effect(1)->saveDue);
     EXPECT_EQ(read.turn, next.turn);
+    // And nothing else differs from what the step wrote. The inserted effect is taken as read,
+    // since the file's schema gives the columns the INSERT left out.
+    Encounter wanted = next;
+    wanted.effect(3)->saveBonus = 4;
+    wanted.effects.push_back(*read.effect(50));
+    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(kept.read(), wanted);
 }
 
 TEST_F(KeptEncounterTest, ADeletedCharactersRowsGoWithItAndWhatItCausedEnds)
@@ -668,8 +700,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const Encounter fight = stateOf(states[std::size(states) - 1]);
         const PartyFile damaged;
-        keepIn(damaged, stateOf(states[std::size(states) - 1]));
+        keepIn(damaged, fight);
+        // This one reads the fight while the file is whole, and stays open over the damage.
+        store::PartyStore earlier;
+        damaged.open(earlier);
+        KeptEncounter held(earlier.connection);
+        ASSERT_EQ(held.read(), fight);
+        ASSERT_TRUE(held.kept());
         // ignore_check_constraints lets the UPDATE store values that the table's CHECK constraints
         // would refuse.
         damaged.sql(c.otherProgram);
@@ -684,6 +723,11 @@
             EXPECT_FALSE(kept.kept());
             EXPECT_EQ(kept.encounter(), Encounter());
         }
+        // The readers above held nothing before they read. The one that held the fight must let
+        // go of it when its next read fails, with the same message.
+        EXPECT_EQ(errorOf([&] { held.read(); }), c.error);
+        EXPECT_FALSE(held.kept());
+        EXPECT_EQ(held.encounter(), Encounter());
     }
 }
 
@@ -722,14 +766,18 @@
         // The transaction ends without commit, so the write is rolled back with it.
         store::Transaction transaction(party.connection);
         kept.write(after);
+        // The write itself went through, so memory is ahead of what the file will hold.
+        EXPECT_EQ(kept.encounter(), after);
         // The caller's next write fails: the step goes uncommitted.
     }
     EXPECT_EQ(readAnew(), before);
     // read() gives before again, even though write had already set the encounter in memory to
     // after.
     EXPECT_EQ(kept.read(), before);
+    EXPECT_EQ(kept.encounter(), before);
     // Written again, outside any transaction, the cleared effects now reach the file.
     kept.write(after);
+    EXPECT_EQ(kept.encounter(), after);
     EXPECT_EQ(readAnew(), after);
 }
 
